The benchmark that turns the card over with Ctrl+Tab times 60 turns in whichever view the window happens to open in, and its report does not say which view that was. Someone who works in the other view gets no figure, so a slow turn there can go unnoticed. Please time the turn both on the canvas and as printed, 60 turns in each, spread so that machine noise falls on both alike. Report median, worst and share of the 16 ms target for each view on its own row, with the count of switches seen covering both.

The side switch benchmark loads a photo on each side, then presses Ctrl+Tab 60 times and paints the card after each key. It never sets the view, so all 60 turns run in the view the window opened in. The report has one row, "side switched", and its heading names the photo size and the target but not the view. A reader therefore cannot tell which of the two views the figure belongs to.

The view matters for this operation more than for most. I know from `CardView` that the printed view keeps a single scaled background, stored with the key of the canvas picture it was made for. Turning the card brings up another canvas picture, so the printed view probably has to scale that background again on every turn. A repaint benchmark that stays on one side would not show that cost, which makes the turn the right place to measure it.

I want both views measured in the same function on the same window. The benchmark that compares the printed view with the canvas already has a pattern for this: short rounds, with the view that goes first changing from one round to the next. I use it here with 6 rounds of 10 turns per view. That gives 60 turns in each view, so the sample size behind each median stays what it is today. Six is an even number of rounds, so each view goes first three times.

The simpler alternative is to call the whole benchmark twice, once per view. That would build the window and load both photos a second time, and a slow spell of the machine could fall entirely on one view. Another option is to add the turn to the existing comparison of the two views, but that card has seven lines, a logo and a QR code, and its heading gives a different set of targets. The card with only photos keeps the turn's figure about the turn.

Setting the view takes the menu action `BeeldAfgedrukt` and a check that the card view really followed it. The comparison benchmark does both inline. Since a second place now needs the same steps, I move them into `ShownWindow` as `showPrinted`, beside `loadBackground`, which also works through a menu action. The comparison then calls it with the same value, and the fatal message stays word for word the same. Its local `QAction` pointer has no use left and goes.

After each change of view I paint the card once before the timer starts. Otherwise the first turn of every round would also carry whatever the view change itself left to do, and that is not part of turning the card. I add no untimed turns, though. The present loop counts its very first turn, and a user pays for that one too, so if showing the other side for the first time is dearer, it still appears under "worst". The median hardly notices one such turn among 60.

Suppose the window opens on the canvas, a turn there takes 12 ms and a turn in the printed view takes 20 ms. The present lines print a single row with 12.00 ms and 0.75 x target, and the 20 ms appears nowhere. The new lines print "turned on the canvas" with 12.00 ms and 0.75 x target, and "turned as printed" with 20.00 ms and 1.25 x target. These numbers are made up for illustration, but they show how a missed target stays hidden today.

The count of switches has to follow. Today a healthy run ends with "60 of 60", and the 60 is written into the text. With two views there are 2 x 6 x 10 turns, so a healthy run ends with "120 of 120". I compute the expected number from the two constants, so changing the rounds later cannot leave a wrong total behind. The count stays one figure for both views, because the signal comes from the document and says nothing about the view.

The output changes for anyone who reads it: the "side switched" row gives way to two rows, and the heading says that the turns alternate between the views and that there are 60 in each. The label width keeps the figures in the column where they stand today. The target remains 16 ms for either view. I leave out a ratio between the views, since the target is stated in milliseconds and both medians stand right under each other.

There is no unit test to write for a timing program, but a run can pin down two things. The switch count must reach 120 of 120, which shows that the shortcut arrives in both views. The run must also get past `showPrinted` without the fatal message, which shows that each series starts in the view its row names. The comments at the top and above the function should mention both views as well, because they describe what is measured.

@@ -1,7 +1,8 @@
 // Dragging a line or the logo over a card with a camera photo as its background: each
 // mouse move from the event to the painted card, with the card view painting as the
-// window does. Turning the card over. The card as printed against the canvas, painted
-// and dragged on. Opening a card with styles and an SVG logo against the same card without.
+// window does. Turning the card over, on the canvas and as printed. The card as printed
+// against the canvas, painted and dragged on. Opening a card with styles and an SVG logo
+// against the same card without.
 #include "BenchSupport.h"
 #include "BenchWindow.h"
 
@@ -65,6 +66,13 @@
     {
         questions.openFileAnswers.push_back(photo);
         window.action(QStringLiteral("ToolsBackFotoRand(1)"))->trigger();
+    }
+    // "Zoals afgedrukt" checked or not: the printed view or the canvas.
+    void showPrinted(bool printed)
+    {
+        window.action(QStringLiteral("BeeldAfgedrukt"))->setChecked(printed);
+        if (window.cardView()->isPrinted() != printed)
+            qFatal("the view did not follow \"Zoals afgedrukt\"");
     }
 };
 
@@ -96,7 +104,8 @@
 }
 
 // Turning the card over with Ctrl+Tab, from the key to the painted card, with a camera
-// photo on each side.
+// photo on each side, in either view by turns, so that the machine's noise falls on both
+// alike.
 void benchSideSwitch(const QString &photo, const QString &settingsPath)
 {
     ShownWindow shown(settingsPath);
@@ -110,23 +119,37 @@
     CardView *view = shown.window.cardView();
     int switches = 0;
     QObject::connect(&document, &CardDocument::sideChanged, [&switches] { ++switches; });
-    std::vector<double> times;
+    constexpr int Rounds = 6, Turns = 10;
+    std::array<std::vector<double>, 2> times; // [0] the canvas, [1] as printed
     QElapsedTimer timer;
-    for (int i = 0; i < 60; ++i) {
-        timer.start();
-        // As a typed key: through the window's shortcuts, as the user's would go.
-        QTest::keyClick(&shown.window, Qt::Key_Tab, Qt::ControlModifier);
-        Bench::paintCard(view);
-        times.push_back(Bench::elapsedMs(timer));
-    }
-    const double median = Bench::median(times);
+    for (int round = 0; round < Rounds; ++round) {
+        for (const int printed : {round % 2, 1 - round % 2}) {
+            shown.showPrinted(printed == 1);
+            // The first paint in a view belongs to the change of view, not to a turn.
+            Bench::paintCard(view);
+            for (int i = 0; i < Turns; ++i) {
+                timer.start();
+                // As a typed key: through the window's shortcuts, as the user's would go.
+                QTest::keyClick(&shown.window, Qt::Key_Tab, Qt::ControlModifier);
+                Bench::paintCard(view);
+                times[size_t(printed)].push_back(Bench::elapsedMs(timer));
+            }
+        }
+    }
     out << "Turning the card over (Ctrl+Tab) with a 6000 x 4000 photo on each side, from the key to "
-           "the painted card (median and worst of 60; target <= 16 ms)\n";
-    out << QStringLiteral("  side switched          %1 ms  (worst %2)  %3 x target\n")
-               .arg(median, 6, 'f', 2)
-               .arg(*std::max_element(times.begin(), times.end()), 6, 'f', 2)
-               .arg(median / 16, 4, 'f', 2);
-    out << QStringLiteral("  switches seen          %1 of 60\n").arg(switches);
+           "the painted card, in either view by turns (median and worst of "
+        << Rounds * Turns << " in each; target <= 16 ms)\n";
+    const auto row = [](const char *what, const std::vector<double> &turns) {
+        const double median = Bench::median(turns);
+        out << QStringLiteral("  %1 %2 ms  (worst %3)  %4 x target\n")
+                   .arg(QString::fromLatin1(what), -22)
+                   .arg(median, 6, 'f', 2)
+                   .arg(*std::max_element(turns.begin(), turns.end()), 6, 'f', 2)
+                   .arg(median / 16, 4, 'f', 2);
+    };
+    row("turned on the canvas", times[0]);
+    row("turned as printed", times[1]);
+    out << QStringLiteral("  switches seen          %1 of %2\n").arg(switches).arg(2 * Rounds * Turns);
     out.flush();
 }
 
@@ -154,16 +177,13 @@
     qr.qr = QrObject::fromLines(document.state().TextLines);
     document.insertObject(qr);
     CardView *view = shown.window.cardView();
-    QAction *printedView = shown.window.action(QStringLiteral("BeeldAfgedrukt"));
 
     constexpr int Rounds = 15, Repaints = 10, Moves = 20;
     int movedDrags = 0;
     std::array<std::vector<double>, 2> repaints, moves; // [0] the canvas, [1] as printed
     for (int round = 0; round < Rounds; ++round) {
         for (const int printed : {round % 2, 1 - round % 2}) {
-            printedView->setChecked(printed == 1);
-            if (view->isPrinted() != (printed == 1))
-                qFatal("the view did not follow \"Zoals afgedrukt\"");
+            shown.showPrinted(printed == 1);
             // The first paint in a view makes its pictures of the logo; what is timed is
             // the view in use.
             Bench::paintCard(view);
